Let the line reader take its input from a non-blocking descriptor. Today, when a pipe, socket or terminal is in non-blocking mode and its next bytes have not arrived yet, the reader treats that as a read error and throws `std::system_error`, although the input is sound and merely slow. The descriptor's mode is often set by another process that shares it, so the user can do little about it. A sequential reader should instead wait until there is something to read, without spinning, and then carry on. Real read errors must still throw with their reason, and positioned readers should behave as they do now.

`LineReader::fill()` makes one successful read into the buffer per call. It works out the room, maps that room ahead with `prefault`, and calls `pread` for a positioned reader or `read` for a sequential one. If the result is negative, it retries only when `errno` is `EINTR`. Any other value of `errno` becomes a `std::system_error`.

That rule is right for a blocking descriptor, but not for one with `O_NONBLOCK` set. There, `read` returns -1 with `EAGAIN` whenever the input is still open but has no bytes at the moment. This is neither the end of the input nor a failure, yet `fill()` throws for it. `O_NONBLOCK` belongs to the open file description, not to one process, so a program that shares our standard input can set it without our knowing.

Take a non-blocking pipe that is empty while its writer is still open, and suppose the writer sends `alpha` and a newline a moment later. Under the present lines the first `read` gives -1, `errno` is `EAGAIN`, the comparison with `EINTR` fails, and the caller gets an exception. With the change, the reader sleeps in `poll` until the six bytes arrive, the next `read` returns 6, `end_` grows by 6 and `fill()` returns true. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, `read` returns 0, and `fill()` sets `eof_` and returns false as for any other end of input.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes but keeps a processor busy for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would also change the mode for the other processes sharing the description, and the reader does not own the descriptor: its header says that `fd` is not closed here. Waiting in `poll` with no timeout does neither of these things, and it gives a non-blocking input the same behaviour as a blocking one.

I call `poll` only after a `read` has reported `EAGAIN`, not before every read. A blocking descriptor or an ordinary file therefore makes the same read calls as before, and a non-blocking input that always has data ready never reaches `poll` either. Asking first would add a system call to each block and would still need the `EAGAIN` case, because another process reading the same pipe can take the bytes between the `poll` and the `read`. In that situation the new loop simply waits again.

I do not look at what `poll` reports in `revents`. A hang-up, an error condition or a closed descriptor all end the wait, and the following `read` then returns 0 or sets the `errno` that describes the problem. The exception thus still carries the reason given by the read itself. If `poll` is interrupted by a signal, the helper returns and the read is tried again, which matches how `EINTR` is treated today. Only another failure of `poll`, such as a lack of memory, is thrown from the helper, also as a `std::system_error`.

Positioned readers stay out of this. The header describes them as reading the bytes of a regular file, and `poll` always reports a regular file as ready. If `pread` ever gave `EAGAIN` there, waiting would turn into the very spinning I want to avoid. So the wait applies only when no offset is passed, and for a positioned reader `EAGAIN` still throws.

The loop in `fill()` exists only to retry the read, and there are now two reasons to retry. I move the retrying into a function of its own in the anonymous namespace, which either returns a count of zero or more or throws. `fill()` then runs straight through: it computes the room and maps it once, reads, and updates `end_`, `offset_` and `limit_`. Neither the room nor the mapping depends on anything that a failed read changes, so taking them out of the loop does not alter the result. No new member is needed, so the class keeps its layout and its header.

The visible difference for callers is that a call on an idle non-blocking input now blocks where it used to throw. The callers in merge, grep and class modes loop over `next` and `window` until these return false, so waiting is what such loops need. I know of no caller that uses the exception as a sign to come back later, though that is worth a check.

A test should make a pipe, set `O_NONBLOCK` on its read end, and write from a thread after a short delay, with one line split across two writes. It should expect the whole line, then false once the writer closes. A second case should close the writer without writing and expect false at once. A third should read from a descriptor that is not open and expect `std::system_error` with `EBADF`, so that real errors are seen to throw still.

@@ -1,5 +1,6 @@
 #include "core/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // more of it than it needs (larger reads fault in more pages and are no faster on large
 // files). The rest of the buffer is for a long line.
 constexpr std::size_t kRead = std::size_t{64} << 10;
+
+// Sleeps until a read of fd has something to say: bytes, the end of the input or an error,
+// which that read then reports itself. May return early, on a signal.
+void wait_readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category());
+  }
+}
+
+// One read of at most room bytes, from *at on, or from where fd stands when at is null; 0 at
+// the end of the input. A descriptor may be non-blocking without our doing (the mode is shared
+// with other processes): no bytes yet is then no error, and they are waited for. Not so with
+// an offset: that is a regular file, always ready for poll, and the wait would spin.
+ssize_t read_some(int fd, char* to, std::size_t room, const off_t* at) {
+  for (;;) {
+    const ssize_t n = at != nullptr ? ::pread(fd, to, room, *at) : ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || at != nullptr) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    wait_readable(fd);
+  }
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line)
@@ -43,30 +69,23 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    std::size_t room = std::min(cap_ - 1 - end_, kRead);
-    if (positioned_ && room > limit_) room = limit_;
-    if (end_ + room > mapped_) {  // the room of this read, mapped at once
-      prefault(buf_.get() + mapped_, end_ + room - mapped_);
-      mapped_ = end_ + room;
-    }
-    const ssize_t n = positioned_ ? ::pread(fd_, buf_.get() + end_, room, offset_)
-                                  : ::read(fd_, buf_.get() + end_, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(n);
-    if (positioned_) {
-      offset_ += n;
-      limit_ -= static_cast<std::size_t>(n);
-    }
-    return true;
+  std::size_t room = std::min(cap_ - 1 - end_, kRead);
+  if (positioned_ && room > limit_) room = limit_;
+  if (end_ + room > mapped_) {  // the room of this read, mapped at once
+    prefault(buf_.get() + mapped_, end_ + room - mapped_);
+    mapped_ = end_ + room;
   }
+  const ssize_t n = read_some(fd_, buf_.get() + end_, room, positioned_ ? &offset_ : nullptr);
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += static_cast<std::size_t>(n);
+  if (positioned_) {
+    offset_ += n;
+    limit_ -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool LineReader::window(const char*& begin, const char*& end) {
